Turning reachability flags into a status relies on each caller checking reachability first, and flags of 0 come out as WiFi when that check is forgotten. Make the conversion safe for any flags and drop the repeated checks, leaving the reported internet and remote host statuses unchanged.

kwStatusFromFlags looks only at kReachabilityFlagsTransientConnection, so it can answer carrier or WiFi but never NotReachable. Its comment passes the missing part on to the callers, who must establish reachability first. internetConnectionStatus does this by testing the result of isNetworkAvailableFlags, and remoteHostStatus does it by testing the optional and then calling isReachableWithoutRequiringConnection. The same rule is therefore written in two forms, and any new caller that misses it reports WiFi for a target that cannot be reached.

I want the rule inside kwStatusFromFlags. isReachableWithoutRequiringConnection is already a public static member of Reachability, so the file-local function can call it without any change to the header. Making the function take an optional is another possibility, but internetConnectionStatus holds a plain uint32_t that starts at 0, so a plain value suits both callers. remoteHostStatus can map unreadable flags to 0 with value_or, which gives both paths the same meaning for a failed read.

With flags of 0, kwStatusFromFlags gives ReachableViaWiFiNetwork today and will give NotReachable. With flags of 3, which is the transient and reachable bits together, it gives ReachableViaCarrierDataNetwork both before and after. The public statuses do not move, because today's callers already return NotReachable before an unreachable value gets to the conversion.

The delicate spot is internetConnectionStatus, which will ignore the result of isNetworkAvailableFlags. That is sound only because a failed read leaves flags at its initial 0, so I want a comment there saying so. The kReachabilityFlagsIsDirect test will now also see unreachable flags, but it returns NotReachable, which is the right answer for them anyway. Tests should pin down that unreadable flags, and reachable flags that still require a connection without the IsWWAN bit, give NotReachable from both internetConnectionStatus and remoteHostStatus. The image cache code asks for both statuses, so the two need to keep agreeing on what counts as unreachable.

@@ -28,9 +28,10 @@
   return address;
 }
 
-// Only the transient bit is looked at, so callers must have established reachability first; flags
-// of 0 would come out as WiFi.
+// Takes any flags: those that don't amount to a usable connection, 0 included, come out as
+// NotReachable. For the rest the transient bit tells the carrier network from WiFi.
 ReachabilityStatus kwStatusFromFlags(uint32_t flags) {
+  if (!Reachability::isReachableWithoutRequiringConnection(flags)) return NotReachable;
   return (flags & platform::kReachabilityFlagsTransientConnection) ? ReachableViaCarrierDataNetwork
                                                                    : ReachableViaWiFiNetwork;
 }
@@ -148,7 +149,9 @@
 
 ReachabilityStatus Reachability::internetConnectionStatus() {
   uint32_t flags = 0;
-  if (!isNetworkAvailableFlags(&flags)) return NotReachable;
+  // The result needs no check here: flags that can't be read stay 0, and kwStatusFromFlags below
+  // turns 0, like any other unreachable flags, into NotReachable.
+  isNetworkAvailableFlags(&flags);
   // A direct route reaches the target without a gateway, so it doesn't count as internet access.
   // The local WiFi check requires this same bit.
   if (flags & platform::kReachabilityFlagsIsDirect) return NotReachable;
@@ -177,9 +180,8 @@
     return NotReachable;
   }
   if (!target) return NotReachable;
-  const std::optional<uint32_t> flags = platform::reachabilityFlags(*target);
-  if (!flags || !isReachableWithoutRequiringConnection(*flags)) return NotReachable;
-  return kwStatusFromFlags(*flags);
+  // Flags that can't be read count as 0, which is NotReachable.
+  return kwStatusFromFlags(platform::reachabilityFlags(*target).value_or(0));
 }
 
 // Asks the platform directly, so no query is added to the table and no change callback is
